The agreement tests for zerb-convert run every model on one grid: zone 39, with the zone number in the eastings. zerb-shift can also define a city or project grid, with no zone number, its own central meridian, false origin and ellipsoid, and a projection height. A fault in reading any of those would pass unnoticed. Please check such a grid against cct in both directions, for WKT2, PROJJSON and pipeline definitions. Also check that the projection height really scales the grid, because comparing two definitions written from the same parameters cannot show that it was dropped.

The parameterised suite DefinitionAgreesWithCct takes a Case of three fields: a name, a form and a shift. Both of its tests build their text with Definition(c.form, c.shift), and that call has no place for a grid. The points come from GridPoints(), which lays them out for the same grid the shared helper uses: zone 39, central meridian 117, eastings with the zone number in front. So the cases vary the model and the text form, while the grid stays constant.

That leaves a real gap, because crs::Grid carries much more than a meridian and a zone. Its GridSystem holds the ellipsoid, the false easting and northing, the scale and the projection height. A city grid sets most of these to values of its own. If the converter mishandled a false northing or a scale factor other than 1 when it reads a WKT2 or PROJJSON definition, the present cases would still agree with cct, since a zone grid has no false northing and a scale of exactly 1.

The natural place for this is the existing suite, so I give Case a fourth field, grid, which defaults to kGrid. The seven present cases keep their three initialisers and still mean zone 39. A separate fixture for city grids would repeat both test bodies only to change the definition and the points, and a later tolerance change would then have to be made twice.

The shared Definition helper belongs to the test support and takes no grid, so this file needs its own way to a definition. crs::Define is already declared through the support header and accepts a grid and a number of fitted points. DefinitionOn calls it with five points, which is enough for either model: one point is required for three parameters and three for seven. On a refusal it returns text that starts with "refused", so the ASSERT_EQ in the first test, which looks for that word, keeps its purpose and still prints the reason.

The zone 39 cases also go through DefinitionOn. The alternative is a branch that calls Definition for one grid and crs::Define for the other, and I see no gain in it. The point count probably only reaches the CRS name, so it should have no effect on the coordinates. The parameters and the grid are the same as before.

The points must move with the grid. Feeding eastings near 39500000 to a grid whose false easting is 300000 would put them tens of thousands of kilometres from the central meridian, where the projection means nothing. PointsOn therefore shifts each point by the difference between the two grids' false origins, counting the zone number as millions of metres. An illustrative point at easting 39600000 and northing 3000000 becomes 400000 and 300000 on the city grid. It stays 100 km east of the central meridian and keeps its height. For kGrid both differences are zero, so those cases convert exactly the coordinates they convert today.

For the city grid I choose a central meridian of 116.5 degrees, a false easting of 300000 m, a false northing of -2700000 m, the IAG 1975 ellipsoid and a projection height of 500 m. Each value differs from its counterpart on zone 39, so a default silently used in place of any of them changes the result. The seven-parameter shift runs in all three forms the converter reads, and the three-parameter shift runs in WKT2. That is enough to cover both kinds of shift without multiplying the whole table.

Agreement with cct has one blind spot that matters here. Both the definition under test and the pipeline given to cct come from crs::Define. If Define dropped the projection height, both sides would lack it and the comparison would still pass. The same cases cannot reveal this, however tight the tolerance is.

The projection offers an independent check. At constant flattening, raising the surface by h0 multiplies the scale by (a + h0) / a, and that scales every coordinate about the false origin. So a point on the ellipsoid's own grid and the same point scaled about the origin on the raised grid must convert to one GNSS position. The test named ProjectionHeightScalesTheGridAboutItsOrigin states exactly that and needs no cct. It loops over the three forms, with a trace naming the form that fails.

With a = 6378140 and h0 = 500 the factor is about 1.0000783928. The point at 400000, 300000 on the flat grid lies 100000 m east and 3000000 m north of the origin, so on the raised grid it becomes about 400007.839, 300235.178. If the height is honoured, both convert to the same longitude and latitude. If it were lost, the two would lie about 235 m apart on the ground, against a tolerance of 0.01 mm. Today's lines contain no such comparison, so a loss of that kind would not show here.

The tolerances need no change. kAgreement allows for printing and for PROJ's order of steps, and a scale factor other than 1 adds only rounding. Even if the factor is written with fifteen significant digits, the error over 5000 km is some tens of nanometres. The heights are compared as well: the grid height is left alone by the projection height, so the scaled points keep their z.

In the second test the pipeline text is now needed twice with three arguments, so I hold it in a local named pipeline, and I do the same in the first test for symmetry. The direction of each check remains: cct carries the converted grid points forward onto the GNSS points, since cct -I is only approximate for a seven-parameter shift. I leave the printed-output test on zone 39, because what the program says about eastings without a zone number is a separate matter that would still have to be checked.

@@ -19,6 +19,42 @@
 // 0.01 mm: PROJ's arithmetic is the same on both sides; what differs is cct's printing to 12
 // decimals (1e-12 degree, 0.1 nm) and the order of PROJ's internal steps, nanometres.
 constexpr double kAgreement = 1e-5;
+
+// A city's own grid on IAG 1975: no zone number, a central meridian and a false origin unlike
+// any zone's, on the surface projection_height metres above the ellipsoid.
+crs::Grid CityGrid(double projection_height) {
+  const crs::GridSystem system = {.ellipsoid = {.kind = crs::EllipsoidKind::kIag75,
+                                                .a = 6378140.0,
+                                                .inverse_flattening = 298.257},
+                                  .false_easting = 300000,
+                                  .false_northing = -2700000,
+                                  .scale = 1,
+                                  .projection_height = projection_height};
+  return crs::Grid(116.5, 0, system);
+}
+
+// The definition text on any grid; a refusal comes back as text starting with "refused".
+std::string DefinitionOn(crs::Form form, const crs::Helmert& shift, const crs::Grid& grid) {
+  std::string text;
+  const std::string refusal = crs::Define(form, shift, grid, 5, &text);
+  return refusal.empty() ? text : "refused: " + refusal;
+}
+
+double EastingOfMeridian(const crs::Grid& grid) {
+  return grid.zone * 1e6 + grid.system.false_easting;
+}
+
+// GridPoints() moved from kGrid to another grid, as far from its false origin as before.
+std::vector<Xyz> PointsOn(const crs::Grid& grid) {
+  const double east = EastingOfMeridian(grid) - EastingOfMeridian(kGrid);
+  const double north = grid.system.false_northing - kGrid.system.false_northing;
+  std::vector<Xyz> points = GridPoints();
+  for (Xyz& p : points) {
+    p.x += east;
+    p.y += north;
+  }
+  return points;
+}
 
 std::vector<Xyz> Forward(const std::string& definition, const std::vector<Xyz>& points,
                          bool inverse = false, bool exact = true) {
@@ -50,6 +86,7 @@
   const char* name;
   crs::Form form;
   crs::Helmert shift;
+  crs::Grid grid = kGrid;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -60,10 +97,11 @@
 
 TEST_P(DefinitionAgreesWithCct, GridToGnssWithinOneHundredthMillimetre) {
   const Case& c = GetParam();
-  const std::string definition = Definition(c.form, c.shift);
+  const std::string definition = DefinitionOn(c.form, c.shift, c.grid);
   ASSERT_EQ(definition.find("refused"), std::string::npos) << definition;
-  const std::vector<Xyz> grid = GridPoints();
-  const std::vector<Xyz> cct = Cct(Definition(crs::Form::kPipeline, c.shift), grid, false);
+  const std::string pipeline = DefinitionOn(crs::Form::kPipeline, c.shift, c.grid);
+  const std::vector<Xyz> grid = PointsOn(c.grid);
+  const std::vector<Xyz> cct = Cct(pipeline, grid, false);
   ExpectSameGeographic(Forward(definition, grid), cct, kAgreement, kAgreement);
 }
 
@@ -71,11 +109,11 @@
   // cct -I is PROJ's approximate inverse; the exact inverse is checked the other way: cct
   // carries each converted grid point forward onto the GNSS point it came from.
   const Case& c = GetParam();
-  const std::string definition = Definition(c.form, c.shift);
-  const std::vector<Xyz> gnss = Cct(Definition(crs::Form::kPipeline, c.shift), GridPoints(), false);
+  const std::string definition = DefinitionOn(c.form, c.shift, c.grid);
+  const std::string pipeline = DefinitionOn(crs::Form::kPipeline, c.shift, c.grid);
+  const std::vector<Xyz> gnss = Cct(pipeline, PointsOn(c.grid), false);
   const std::vector<Xyz> grid = Forward(definition, gnss, true);
-  ExpectSameGeographic(Cct(Definition(crs::Form::kPipeline, c.shift), grid, false), gnss,
-                       kAgreement, kAgreement);
+  ExpectSameGeographic(Cct(pipeline, grid, false), gnss, kAgreement, kAgreement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +124,14 @@
                       Case{"SevenParameterWkt2", crs::Form::kCrsWkt2, SevenParameters()},
                       Case{"SevenParameterProjJson", crs::Form::kCrsProjJson, SevenParameters()},
                       Case{"SevenParameterPipeline", crs::Form::kPipeline, SevenParameters()},
-                      Case{"LargeSevenParameterWkt2", crs::Form::kCrsWkt2, LargeSevenParameters()}),
+                      Case{"LargeSevenParameterWkt2", crs::Form::kCrsWkt2, LargeSevenParameters()},
+                      Case{"CityGridThreeParameterWkt2", crs::Form::kCrsWkt2, ThreeParameters(),
+                           CityGrid(500)},
+                      Case{"CityGridWkt2", crs::Form::kCrsWkt2, SevenParameters(), CityGrid(500)},
+                      Case{"CityGridProjJson", crs::Form::kCrsProjJson, SevenParameters(),
+                           CityGrid(500)},
+                      Case{"CityGridPipeline", crs::Form::kPipeline, SevenParameters(),
+                           CityGrid(500)}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The plane model's pipeline (four parameters and an inclined height plane), as zerb-shift
@@ -128,6 +173,29 @@
   }
 }
 
+TEST(CityGridDefinition, ProjectionHeightScalesTheGridAboutItsOrigin) {
+  // cct's pipeline and the definition are written from the same grid, so a projection height
+  // lost in both would still agree. Here the raised grid is held against the ellipsoid's own:
+  // its coordinates are those times (a + h0) / a, counted from the false origin.
+  const crs::Grid flat = CityGrid(0);
+  const crs::Grid raised = CityGrid(500);
+  const crs::GridSystem& system = raised.system;
+  const double factor = (system.ellipsoid.a + system.projection_height) / system.ellipsoid.a;
+  const std::vector<Xyz> points = PointsOn(flat);
+  std::vector<Xyz> scaled = points;
+  for (Xyz& p : scaled) {
+    p.x = system.false_easting + (p.x - system.false_easting) * factor;
+    p.y = system.false_northing + (p.y - system.false_northing) * factor;
+  }
+  for (const crs::Form form :
+       {crs::Form::kCrsWkt2, crs::Form::kCrsProjJson, crs::Form::kPipeline}) {
+    SCOPED_TRACE(crs::FormName(form));
+    ExpectSameGeographic(Forward(DefinitionOn(form, SevenParameters(), raised), scaled),
+                         Forward(DefinitionOn(form, SevenParameters(), flat), points), kAgreement,
+                         kAgreement);
+  }
+}
+
 class ProgramAgreesWithCct : public zerb::test::TempFolder {};
 
 TEST_F(ProgramAgreesWithCct, PrintedCoordinatesWithinTheirRounding) {
